Scene::FindByName compares the whole text with single object names, so when several objects share a name, code can only get the first one in the list. A text such as "cellar/lamp" finds nothing unless an object really bears that name.

FindByName should also accept a path of parent and child names separated by '/'. The first name may belong to an object at any depth, and a leading '/' should require it to have no parent. Lookups that succeed today must return the same object, and an object marked as destroyed must still not be returned.

FindByName walks objects in list order and returns the first one whose Name() equals the given text and which is not marked as destroyed. The text is only ever compared as a whole, so the position of an object in the hierarchy plays no part. Names are not unique, however. With two objects called "lamp", the one later in the list cannot be reached by name while the earlier one is alive, and the caller gets no hint that there was a choice.

The scene graph already has a notation for this. Transform::Find takes a path with '/' and walks down from a transform, with "Body/Head" as its example, and the comment on SetName says that paths find objects by name. What is missing is the same notation at scene level, where the caller does not hold a transform to start from. I therefore extend what FindByName accepts and keep its signature, so existing calls compile unchanged.

Compatibility decides the order of the two searches. Nothing prevents an object from having a '/' in its own name, and today FindByName finds such an object by that exact name. I keep the present loop first and untouched, and try the text as a path only if that loop finds nothing and the text contains a '/'. Whatever is found today is then still found, even if some other object would fit the same text as a path. The only results that change are those where the answer is nullptr today and the text contains a separator.

One way to resolve a path is to take the objects from RootObjects, pick the one with the first name and pass the rest to Transform::Find. I decide against it. Transform::Find is documented as returning the first direct child of a name, so with two children called "Body" it probably never tries the second one when the first has no "Head". Its documentation does not mention destroyed objects either. Starting from the roots would also oblige callers to spell out the full path, although one parent name is often enough to tell two objects apart.

Matching from the other end avoids these problems. For each living object in the list, I check that the path ends with its name, remove that name and the separator before it, and continue with the parent. Each object has at most one parent, so there is no branch to choose and nothing to backtrack. The list order remains the tie-breaker, as it is for plain names: if two objects fit the same path, the earlier one wins. Because whole names are removed instead of splitting the text at every '/', a parent that has a '/' in its own name also matches correctly.

Take a "lamp" under "hall", followed in the list by a "lamp" under "cellar", where neither parent has a parent of its own. FindByName("lamp") gives the lamp under "hall" today and still does afterwards. FindByName("cellar/lamp") gives nullptr today. With the path search, the first lamp loses its name and the separator, "cellar" remains, and the parent name "hall" does not match. The second lamp's parent uses up the remaining text, so that lamp is returned.

The separator check must be strict, because a suffix comparison alone would accept too much. An object called "amp" is a suffix of "cellar/lamp", but the character before it is 'l' and not '/', so it is rejected. In the other direction, "lar/lamp" must not match the lamp under "cellar", and it does not, because "lar" does not end with "cellar". A leading '/' is taken off first and remembered, and the match then counts only if no parent is left once the path is used up. So "/cellar/lamp" finds the second lamp, while "/lamp" finds neither of them.

The destroyed flag is checked on the object that would be returned, exactly as the plain search does, and not on its ancestors. Destroying a parent probably marks its descendants too, but that has to be checked in the scene manager. I also remember no results here. FindByName does not do so today, and a path answer would go stale on a rename or a re-parenting, neither of which by itself changes the list of objects. The cost is a second walk over the list, paid only when the exact search misses and the text contains a separator.

Tests should pin down the two-lamp case, including that plain "lamp" still gives the first one. They should cover a leading '/' on a path that starts at a root and on one that does not, and the rejected partial names "amp" and "lar/lamp". An object literally named "cellar/lamp" should win over the path match even when it comes later in the list. Finally, a destroyed match should be passed over in favour of a later living object with the same path.

@@ -1,15 +1,44 @@
 /*
- * Owns the objects of one scene in a list and finds them by id, by name or by having no parent. A
- * change to the list must bump listVersion, as the code here and in the scene manager does,
- * because that is how FindById knows its remembered answers are stale.
+ * Owns the objects of one scene in a list and finds them by id, by name, by a path of names or by
+ * having no parent. A change to the list must bump listVersion, as the code here and in the scene
+ * manager does, because that is how FindById knows its remembered answers are stale.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Between a parent's name and its child's, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on up. The first name may be at any depth, unless the path starts with a
+// separator: then it has to be an object without a parent.
+bool PathLeadsTo(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* walk = &object.GetTransform();
+    while (walk) {
+        // Whole names are taken off the end, so a name with a separator in it matches too.
+        const std::string& name = walk->Object().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        walk = walk->Parent();
+        if (path.empty()) return !fromRoot || !walk;
+        // Otherwise only the end of a longer name matched.
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) {}
 
@@ -58,6 +87,13 @@
     for (const auto& object : objects) {
         if (object->Name() == objectName && !object->IsDestroyed()) return object.get();
     }
+    // An object that bears the whole text as its name comes first; only then is it a path.
+    if (objectName.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    // Matched from each object upwards, not from the roots down: that way same-named siblings
+    // need no backtracking, and the first match in the list wins as it does for a plain name.
+    for (const auto& object : objects) {
+        if (!object->IsDestroyed() && PathLeadsTo(*object, objectName)) return object.get();
+    }
     return nullptr;
 }
 
